Statements on the archive can take Year, Month and Day of a date, but no function registered beside them gives the time of day, gives the weekday, or builds a date from its parts. A query that groups by hour or selects a period up to the end of a month fails. Please make Hour, Minute, Second, Weekday (with its optional first day of the week, 1 to 7) and DateSerial usable in statements. DateSerial should carry months and days past their ends and give the stored date-time form. Null gives Null, and unusable arguments give an error. Year, Month and Day keep their results and their error text.

The functions that statements can call are the ones registerJetFunctions puts on each connection. For dates that means year, month and day, all three instances of datePartFunction. SQLite itself has no function called hour, minute, second, weekday or dateserial, so a statement that uses one of them fails when it is prepared, with SQLite's "no such function" error.

Most of the work is already available. os::decode returns a DateParts with hour, minute and second beside year, month and day, and datePartFunction is already a template over a member of that struct. os::dayOfWeek numbers the days from 1 for Sunday to 7 for Saturday. os::encodeDate builds a day from its parts, and os::toIso writes the canonical stored form. What is missing is the SQL side: reading the arguments, refusing bad ones, and registering the names.

The time functions could be three more instances of the present template, but its error text says "Year/Month/Day", which would be misleading in a failed Hour. I make the message a second template parameter, backed by two constants. The existing three functions keep their text exactly, and the new three get the same sentence with "Hour/Minute/Second". Passing the message through sqlite3_user_data would also work, but addFunction would then need another parameter that most of its callers leave empty.

Weekday reads its date exactly as Year does, so the reading moves out of datePartFunction into dateArg. It accepts a number as a day serial and anything else as ISO text, and it returns nothing for an unreadable value or a serial outside the years 100 to 9999. The limits stay at -657434 and 2958466, in a small isDate predicate, because DateSerial has to apply them to its result as well. Null is tested before dateArg is called, so Null still gives Null instead of an error.

Weekday takes one or two arguments. With one, the result is os::dayOfWeek as it stands. With two, the second says which day counts as 1, and the result is (dayOfWeek - first + 7) % 7 + 1. For '2024-03-05 14:30:00', a Tuesday, Weekday gives 3, and with a first day of 2, Monday, it gives (3 - 2 + 7) % 7 + 1, which is 2. Today both calls fail to prepare. Hour of the same text also fails today and will give 14.

In Jet, a first day of 0 means the system's setting. The format settings that the os layer declares hold separators and no first weekday, so I have nothing to read that setting from. Assuming Monday would hide a guess inside query results. I accept 1 to 7 and report an error for anything else, including 0.

DateSerial needs more care, because people rely on its overflow. Month 13 is January of the next year, and day 0 is the last day of the previous month. os::encodeDate throws std::invalid_argument for an impossible date, and an exception must not travel through SQLite's C code. I therefore count whole months first, as year * 12 + month - 1, and call encodeDate only with day 1 of a normalized month. The day is then added as plain arithmetic on the serial, which is how DateTime is documented to work.

For DateSerial(2024, 3, 0) the month count is 24290, which gives year 2024 and month 3. The first of March minus one day is written as '2024-02-29 00:00:00'. DateSerial(2023, 14, 5) gives a count of 24289, hence '2024-02-05 00:00:00'. Under the present registration neither statement gets as far as running.

The result is text in the stored form and not a day serial. SQLite orders every number before every text, so a serial compared with a stored date-time would give a wrong answer without any error. With the stored form, a condition from DateSerial(y, m, 1) up to, but excluding, DateSerial(y, m + 1, 1) selects one month, and Year or Weekday can read the result back through dateArg.

Years below 100 are refused. Jet gives them a century, and the only two-digit rule I know of in the os layer belongs to strToDate, which counts from 1950. I have no ground for saying that the same rule holds here, and an error is safer than a date a century off. The month count must also fall between January of 100 and December of 9999, so encodeDate never receives a negative or oversized year, and isDate then catches a day offset that leaves the calendar.

The whole-number arguments go through wholeArg. It uses sqlite3_value_numeric_type, so '3' is accepted as a number while 'abc' is refused; sqlite3_value_int would quietly read 'abc' as 0. Fractions are rounded with std::nearbyint, which in the default rounding mode takes halves to the even number, as Jet's own integer conversion does. The result is limited to the 16-bit range, and this also keeps year * 12 well inside an int. The function needs the <cmath> header.

DateSerial returns a std::string to SQLite in the same way as jetTextFunction, with SQLITE_TRANSIENT so that SQLite copies the bytes. I put that call in resultText and let both functions use it; what jet_text returns does not change.

Tests should pin the examples above, Null in each argument position, a first day of 0 and of 8, DateSerial with year 99, and 'abc' as a month. The two ends of the calendar deserve a case each: DateSerial(100, 1, 1) should succeed, and DateSerial(9999, 12, 32) should fail. A failing Year should still report its present text. Two things remain to be checked elsewhere: that the translation of Jet statements lets these names through, which it probably does, as for Year, and that os::decode gives exact seconds for times such as 23:59:59, where the day fraction has no exact double.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +26,23 @@
     return t ? std::string_view(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : std::string_view();
 }
 
+void resultText(sqlite3_context* ctx, const std::string& text) {
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 bool anyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
     return false;
+}
+
+// A whole-number argument as Jet takes it: 16-bit, fractions rounded (halves to even); nullopt for others.
+std::optional<int> wholeArg(sqlite3_value* v) {
+    const int type = sqlite3_value_numeric_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    const double d = std::nearbyint(sqlite3_value_double(v));
+    if (!(d >= -32768.0 && d <= 32767.0)) return std::nullopt;
+    return static_cast<int>(d);
 }
 
 std::vector<char32_t> foldedCodePoints(std::string_view text) {
@@ -82,6 +96,23 @@
     return os::fromIso(std::string(text));
 }
 
+// Serials outside the years 100 to 9999 are no dates (and would overflow the calendar arithmetic).
+bool isDate(os::DateTime t) {
+    return t.value >= -657434.0 && t.value < 2958466.0;
+}
+
+// A date argument, not Null: a stored date-time or a day serial; nullopt when it is no date.
+std::optional<os::DateTime> dateArg(sqlite3_value* v) {
+    std::optional<os::DateTime> t;
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: t = os::DateTime(sqlite3_value_double(v)); break;
+        default: t = os::fromIso(std::string(textArg(v)));
+    }
+    if (t && !isDate(*t)) t.reset();
+    return t;
+}
+
 // An operand of Jet's "&" as text: Null is empty, numbers and dates are written as the workstation does.
 void jetTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     std::string out;
@@ -95,23 +126,47 @@
             out = date ? os::dateTimeToStr(*date) : std::string(text);
         }
     }
-    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+    resultText(ctx, out);
 }
 
-// Year(), Month(), Day() of a stored date-time (or of a day serial); Null gives Null.
-template <int os::DateParts::*part>
-void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    std::optional<os::DateTime> t;
-    switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_NULL: return sqlite3_result_null(ctx);
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT: t = os::DateTime(sqlite3_value_double(argv[0])); break;
-        default: t = os::fromIso(std::string(textArg(argv[0])));
-    }
-    // Serials outside the years 100 to 9999 are no dates (and would overflow the calendar arithmetic).
-    if (!t || !(t->value >= -657434.0 && t->value < 2958466.0))
-        return sqlite3_result_error(ctx, "Valore non di tipo data in Year/Month/Day", -1);
-    sqlite3_result_int(ctx, os::decode(*t).*part);
+constexpr char kDatePartError[] = "Valore non di tipo data in Year/Month/Day";
+constexpr char kTimePartError[] = "Valore non di tipo data in Hour/Minute/Second";
+
+// Year(), Month(), Day(), Hour(), Minute(), Second() of a stored date-time (or of a day serial); Null
+// gives Null.
+template <int os::DateParts::*part, const char* error>
+void datePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const std::optional<os::DateTime> date = dateArg(argv[0]);
+    if (!date) return sqlite3_result_error(ctx, error, -1);
+    sqlite3_result_int(ctx, os::decode(*date).*part);
+}
+
+// Weekday(date[, first]): 1 to 7 counted from the first day of the week, 1 = Sunday (the default) to
+// 7 = Saturday. Jet's 0, the system's own first day, is refused.
+void weekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const std::optional<os::DateTime> date = dateArg(argv[0]);
+    if (!date) return sqlite3_result_error(ctx, "Valore non di tipo data in Weekday", -1);
+    std::optional<int> first = 1;
+    if (argc == 2) first = wholeArg(argv[1]);
+    if (!first || *first < 1 || *first > 7)
+        return sqlite3_result_error(ctx, "Primo giorno della settimana non valido in Weekday", -1);
+    sqlite3_result_int(ctx, (os::dayOfWeek(*date) - *first + 7) % 7 + 1);
+}
+
+// DateSerial(year, month, day) in the stored form. Months and days past their ends carry over: month 13 is
+// the next January, day 0 the last day of the month before. Years are written in full.
+void dateSerialFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    static const char* const error = "Argomenti non validi in DateSerial";
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const std::optional<int> year = wholeArg(argv[0]), month = wholeArg(argv[1]), day = wholeArg(argv[2]);
+    if (!year || !month || !day || *year < 100) return sqlite3_result_error(ctx, error, -1);
+    const int months = *year * 12 + *month - 1;
+    if (months < 100 * 12 || months >= 10000 * 12) return sqlite3_result_error(ctx, error, -1);
+    const os::DateTime date(os::encodeDate(months / 12, months % 12 + 1, 1).value + *day - 1);
+    if (!isDate(date)) return sqlite3_result_error(ctx, error, -1);
+    resultText(ctx, os::toIso(date));
 }
 
 void addFunction(sqlite3* db, const char* name, int argc, void (*f)(sqlite3_context*, int, sqlite3_value**)) {
@@ -130,9 +185,15 @@
     addFunction(db, "like", 3, likeFunction);
     addFunction(db, "jet_filter_like", 2, filterLikeFunction);
     addFunction(db, "jet_text", 1, jetTextFunction);
-    addFunction(db, "year", 1, datePartFunction<&os::DateParts::year>);
-    addFunction(db, "month", 1, datePartFunction<&os::DateParts::month>);
-    addFunction(db, "day", 1, datePartFunction<&os::DateParts::day>);
+    addFunction(db, "year", 1, datePartFunction<&os::DateParts::year, kDatePartError>);
+    addFunction(db, "month", 1, datePartFunction<&os::DateParts::month, kDatePartError>);
+    addFunction(db, "day", 1, datePartFunction<&os::DateParts::day, kDatePartError>);
+    addFunction(db, "hour", 1, datePartFunction<&os::DateParts::hour, kTimePartError>);
+    addFunction(db, "minute", 1, datePartFunction<&os::DateParts::minute, kTimePartError>);
+    addFunction(db, "second", 1, datePartFunction<&os::DateParts::second, kTimePartError>);
+    addFunction(db, "weekday", 1, weekdayFunction);
+    addFunction(db, "weekday", 2, weekdayFunction);
+    addFunction(db, "dateserial", 3, dateSerialFunction);
 }
 
 }  // namespace db
